The printing tests run whole documents only. Nothing checks that a page range prints just those pages, keeps their page numbers and is refused when it starts past the last page. Nothing checks that the progress callback counts the pages of the range and can stop the job, or that counting pages agrees with printing and writes no file. The break search is tested only through its fallbacks, Roman numerals only through the footer macros, and the margin units not at all. Please cover these cases, so that a regression shows up here rather than on paper.

The fixture has one way to run a job. `Print` builds a high-resolution `QPrinter`, points it at the PDF file, sets the lines and calls `PrintDocument`. Every test that goes through this helper therefore prints from the first page to the last, and the answer of the job is thrown away.

`TGlyphEditPrint` promises more than that. `PrintPages` takes a first and a last page, returns false when `OnProgress` stopped it, and throws `EGlyphError` for a first page past the end before the printer begins, while `CountPages` answers without printing. An off-by-one in the range, or a callback whose false answer is ignored, could pass this suite unnoticed.

The fixture needs a second way in. I move the two printer settings into `SendToPdf` and add `PrintRange`, which takes the first and last page, expects the job to finish and reads the file back. `Print` keeps calling `PrintDocument`. I could give `Print` two default arguments and route it through `PrintPages`, but then no test that reads its pages back would call `PrintDocument` any more, and I do not want to lose that.

Several of the new tests need a document of a few pages whose rows are all different. The paging test already builds such lines in a loop, so `NumberedLines` takes over that loop and the paging test asks it for 300 lines. The texts stay "line 1" to "line 300", so its checks see the same input as before.

For the ranges I compare with the whole job instead of writing down row numbers. The number of rows on a page depends on the font and the paper that the machine offers, so fixed numbers would be fragile. The test prints 500 lines completely, then prints pages 1 to 1, 2 to 3, and 3 to the end, and compares the rows of each page with the same page of the complete job. With 2 and 3 it expects `all.mid(1, 2)`, so both a shifted start and a wrong end show up.

These tests require at least four pages from 500 lines, which holds as long as a page takes no more than 166 rows. That is far more than a readable font should put on a sheet. I still assert the page count, so that an unusual setup fails with a clear cause instead of a confusing comparison later.

The refusal test prints a one-line document from page 2. It expects `EGlyphError` and then checks that the PDF file does not exist, because the promise is that the printer has not begun. After that it prints page one with the same printer and reads "one page" back, which shows that the refused job leaves both objects usable. I leave out a last page beyond the end, since I have no stated rule for it and would only be guessing.

Counting gets three documents: one short line, 500 numbered lines, and 60 lines of 300 characters. The last probably wraps on ordinary paper, so counting by lines instead of rows would be likely to give a different number there. Each time the file must be absent after `CountPages`, and the count must equal the number of pages that printing the same lines produces. The file is deleted after each document, because otherwise the second absence check would find the output of the first.

The progress callback is where a range matters most. Its two numbers are the pages done and the pages to print, so for pages 2 to 4 I expect 1, 2, 3 as done and 3 as the total each time. An implementation that passed the page number would report 2, 3, 4 and fail. With the complete documents that `Print` sends, the two readings are the same, so only a range that starts later can tell them apart.

Stopping has its own test. The callback returns `done < 2`, so the second call asks for the stop. The job must then answer false, and the callback must have run exactly twice. I do not read the PDF after a stop, because what an interrupted printer leaves in its file is probably up to Qt and not something this class promises.

The footer test next to the new one only prints whole documents, where the position of a page in the output and its number in the document are the same. Printing pages 2 and 3 separates them: the last rows must be "Page 2" and "Page 3". If the number were counted from the start of the output, they would read "Page 1" and "Page 2". I use only `$PAGENUM$` here, because the range test is about the page number and the page count macro already has its check.

The suite named `FindWrapPositions` actually calls `LineWrapPositions`, which tries one set of break characters after another and finally cuts. The inner function reports failure by returning nothing, and that is hidden behind the fallback. Called directly with "aaa bbbb ccc", a blank and 7 columns, it should give 4 and 9, since the rows are "aaa " and "bbbb ". With a full stop as the only break character it should give no value at all. For "a,b-cdefghijklmnop" at 6 columns it should also give nothing, even though it finds usable breaks at the start. An empty list and no value are different answers, so the expected field is an optional.

Roman numerals are so far checked only through the macro text, beside titles and dates. A table for `RomanNumber` is easier to read when it fails, and it can name the forms one by one: 9 as "IX", 40 as "XL", and 444 as "CDXLIV", which has a subtractive form for hundreds, tens and units. It also keeps 0 as an empty text and ends at 3999, the largest value that the usual letters can write.

For the units I take 25.4 mm, because it is exactly one inch: 25.4, 2.54, 1 and 1000 in the four systems. Each value is converted both ways with a tolerance of 1e-6, so that harmless floating-point rounding does not fail the test. The same loop computes the page layout and expects 230, 2239, 245 and 3162 for the text area, the numbers of the default A4 test above it. The margins are held in millimetres, so changing the unit in which they are shown must not move the text.

@@ -1,13 +1,16 @@
 #include "editor/TGlyphEditPrint.h"
+#include "common/GlyphErrors.h"
 #include "editor/TGlyphEdit.h"
 #include "highlight/TGlyphCppHighlighter.h"
 
 #include "support/PdfPages.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,16 +25,35 @@
     return rows;
 }
 
+// "line 1", "line 2" and so on: every row of the document is different.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
 class PrintToPdf : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString pdf = dir.filePath("out.pdf");
     TGlyphEditPrint print;
 
+    void SendToPdf(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    }
+    // Prints pages first to last (last < 0: the last page) and reads them back.
+    QStringList PrintRange(const QStringList& lines, int first, int last) {
+        QPrinter printer(QPrinter::HighResolution);
+        SendToPdf(printer);
+        print.SetLines(lines);
+        EXPECT_TRUE(print.PrintPages(printer, first, last));
+        return PdfPageTexts(pdf);
+    }
     QStringList Print(const QStringList& lines) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SendToPdf(printer);
         print.SetLines(lines);
         print.PrintDocument(printer);
         return PdfPageTexts(pdf);
@@ -58,6 +80,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineWrapPositions(c.Line, c.Columns), c.Expected) << c.Line.toStdString();
+}
+
+TEST(FindWrapPositions, NothingWhenAStretchHoldsNoBreak) {
+    const struct {
+        QString Line;
+        QString Breaks;
+        int Columns;
+        std::optional<QList<int>> Expected;
+    } cases[] = {
+        {"aaa bbbb ccc", " ", 7, QList<int>{4, 9}},
+        {"aaa bbbb ccc", ".", 7, std::nullopt}, // no such character in the line
+        {"abc.defgh.lmn", ").;", 6, QList<int>{4, 10}},
+        {"a,b-cdefghijklmnop", " \t,-", 6, std::nullopt}, // breaks at the start only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindWrapPositions(c.Line, c.Breaks, c.Columns), c.Expected)
+            << c.Line.toStdString();
 }
 
 TEST(HeaderFooterMacros, ReplacedWithoutRegardToCase) {
@@ -81,11 +120,37 @@
     }
 }
 
+TEST(RomanNumber, SubtractiveForms) {
+    const struct {
+        int Value;
+        QString Expected;
+    } cases[] = {{0, ""},         {3, "III"},        {9, "IX"},        {40, "XL"},
+                 {444, "CDXLIV"}, {1666, "MDCLXVI"}, {2024, "MMXXIV"}, {3999, "MMMCMXCIX"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RomanNumber(c.Value), c.Expected) << c.Value;
+}
+
 TEST(PageLayout, DefaultsOnTheA4SheetWithoutPrinter) {
     const TGlyphEditPageLayout l = TGlyphEditPrintMargins().ComputePageLayout({}, 1, 0);
     EXPECT_EQ(QList<int>({l.TextLeft, l.TextRight, l.TextTop, l.TextBottom, l.HeaderY, l.FooterY,
                           l.HFMarginPx, l.HFTextLeft, l.HFTextRight}),
               QList<int>({230, 2239, 245, 3162, 127, 3280, 6, 254, 2215}));
+}
+
+TEST(PageLayout, UnitsChangeTheNumbersShownAndNotThePage) {
+    const struct {
+        TUnitSystem Units;
+        double Inch; // 25.4 mm as shown in Units
+    } cases[] = {{usMM, 25.4}, {usCM, 2.54}, {usInch, 1}, {muThousandthsOfInches, 1000}};
+    for (const auto& c : cases) {
+        TGlyphEditPrintMargins margins;
+        margins.UnitSystem = c.Units;
+        EXPECT_NEAR(margins.ToUnits(25.4), c.Inch, 1e-6);
+        EXPECT_NEAR(margins.FromUnits(c.Inch), 25.4, 1e-6);
+        const TGlyphEditPageLayout l = margins.ComputePageLayout({}, 1, 0);
+        EXPECT_EQ(QList<int>({l.TextLeft, l.TextRight, l.TextTop, l.TextBottom}),
+                  QList<int>({230, 2239, 245, 3162}));
+    }
 }
 
 TEST(CopyFromEditor, TabsBecomeBlanksToTheEditorsTabStops) {
@@ -124,9 +189,7 @@
 }
 
 TEST_F(PrintToPdf, PagesFollowEachOtherAndAWrappedLineGoesOnOverTheBreak) {
-    QStringList lines;
-    for (int i = 1; i <= 300; ++i)
-        lines << QString("line %1").arg(i);
+    QStringList lines = NumberedLines(300);
     Print(lines);
     const int perPage = Rows(PdfPageTexts(pdf).value(0)).size();
     ASSERT_GT(perPage, 10);
@@ -143,6 +206,75 @@
     EXPECT_EQ(Rows(pages.last()).last(), "line 300");
 }
 
+TEST_F(PrintToPdf, ARangeIsThosePagesOfTheWholeJob) {
+    const QStringList lines = NumberedLines(500);
+    const QStringList all = Print(lines);
+    ASSERT_GE(all.size(), 4);
+    const struct {
+        int First;
+        int Last;
+        QStringList Expected;
+    } cases[] = {{1, 1, all.mid(0, 1)}, {2, 3, all.mid(1, 2)}, {3, -1, all.mid(2)}};
+    for (const auto& c : cases) {
+        const QStringList pages = PrintRange(lines, c.First, c.Last);
+        ASSERT_EQ(pages.size(), c.Expected.size()) << c.First;
+        for (int p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(Rows(pages[p]), Rows(c.Expected[p])) << c.First + p;
+    }
+}
+
+TEST_F(PrintToPdf, ARangePastTheLastPageIsRefusedBeforeThePrinterBegins) {
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer);
+    print.SetLines({"one page"});
+    EXPECT_THROW(print.PrintPages(printer, 2, -1), EGlyphError);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(print.PrintPages(printer, 1, -1));
+    EXPECT_EQ(Rows(PdfPageTexts(pdf).value(0)), QStringList({"one page"}));
+}
+
+TEST_F(PrintToPdf, CountingAgreesWithPrintingAndWritesNoFile) {
+    const QStringList documents[] = {{"short"}, NumberedLines(500),
+                                     QStringList(60, QString(300, u'x'))};
+    for (const QStringList& lines : documents) {
+        QPrinter printer(QPrinter::HighResolution);
+        SendToPdf(printer);
+        print.SetLines(lines);
+        const int counted = print.CountPages(printer);
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_EQ(counted, Print(lines).size());
+        QFile::remove(pdf);
+    }
+}
+
+TEST_F(PrintToPdf, ProgressCountsThePagesOfTheRange) {
+    const QStringList lines = NumberedLines(500);
+    ASSERT_GE(Print(lines).size(), 4);
+    QList<int> done, totals;
+    print.OnProgress = [&](int pagesDone, int pagesToPrint) {
+        done << pagesDone;
+        totals << pagesToPrint;
+        return true;
+    };
+    PrintRange(lines, 2, 4);
+    EXPECT_EQ(done, QList<int>({1, 2, 3}));
+    EXPECT_EQ(totals, QList<int>({3, 3, 3}));
+}
+
+TEST_F(PrintToPdf, ProgressCanStopTheJob) {
+    QPrinter printer(QPrinter::HighResolution);
+    SendToPdf(printer);
+    print.SetLines(NumberedLines(500));
+    ASSERT_GE(print.CountPages(printer), 4);
+    int calls = 0;
+    print.OnProgress = [&calls](int done, int) {
+        ++calls;
+        return done < 2;
+    };
+    EXPECT_FALSE(print.PrintDocument(printer));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PrintToPdf, HeaderAndFooterCarryTheirMacros) {
     print.Title = "notes.txt";
     print.Header.Add("$TITLE$", 1, Qt::AlignLeft);
@@ -154,6 +286,14 @@
         EXPECT_EQ(rows.first(), "notes.txt");
         EXPECT_EQ(rows.last(), QString("Page %1 of %2").arg(p + 1).arg(pages.size()));
     }
+}
+
+TEST_F(PrintToPdf, PagesOfARangeKeepTheirNumbers) {
+    print.Footer.Add("Page $PAGENUM$", 1, Qt::AlignRight);
+    const QStringList pages = PrintRange(NumberedLines(500), 2, 3);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Rows(pages[0]).last(), "Page 2");
+    EXPECT_EQ(Rows(pages[1]).last(), "Page 3");
 }
 
 // Plain Latin runs go to the page as glyphs side by side, others through the text engine; the
